When a number pool in the start-up tests has a wrong row far down the list, the failure output does not show it. GoogleTest cuts long vectors short, so the two printed lists can look identical. A failed comparison of the `dum_N(4)` or `dum_N(5)` pools with 42 or 50 rows should say where the lists first differ, what each holds there, and how many rows each has.

The start-up tests compare whole number pools with `EXPECT_EQ` on two `std::vector<std::string>` values. After `Form_Load` the expected pool is 1..21 twice, so it has 42 rows, and before loading `dum_N(4)` is compared with `numbers(1, 50)`. The comparison itself is correct, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints no size for a vector. Any fault from row 32 onwards is therefore detected but not shown.

Suppose row 40 of the loaded `dum_N(4)` holds "99" where the pool has "20". Today both sides print 1..21, then 1..11, then the ellipsis, so the two texts are the same and the reader has to add output to find the row. With the new check the message says that `zor.dum_N(4).rows()` and `pool` differ first at row 40, "99" against "20", with 42 rows on both sides. Similarly, if the unloaded list stopped at 49 rows, today's output would show 1..32 twice. The new message gives row 49, missing against "50", and 49 rows against 50.

I put the comparison in a small predicate-formatter, `sameRows`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the list being checked, as `EXPECT_EQ` does. A loop with one `EXPECT_EQ` per row is the obvious alternative, but a pool shifted by one row would then produce dozens of failures, and a length mismatch would need a separate check. The first differing row is usually enough to see what went wrong, and the two counts reveal a short or overlong list.

The main edge case is one list being a prefix of the other. The scan stops at the end of the shorter list, and success requires that this position is the end of both, so lists of different lengths still fail. When the message is built, a side that has no such row is reported as missing rather than being indexed past its end. Two empty lists compare equal, as they do with `EXPECT_EQ`. Rows are counted from 0, which matches how `StringList::item` numbers them.

The check is exactly as strict as before, because it passes only when both vectors have the same length and equal texts in each position. I leave the neighbouring comparison of `Slowo(0)` with the shipped left expressions on `EXPECT_EQ`, since the shipped content has 21 herbs and that list fits within the print limit. The helper belongs in this file's anonymous namespace next to `numbers`, which builds the expected values. It needs no new include, because a plain index loop does the work. The existing cases exercise the success path, and the failure path only affects the text a developer reads.

@@ -22,6 +22,27 @@
     return v;
 }
 
+// Compares two lists of rows, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements
+// of a vector, so a difference further down a number pool would not show in EXPECT_EQ's message.
+// This one names the first row that differs, counted from 0, and both row counts.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    if (row == actual.size() && row == expected.size()) return ::testing::AssertionSuccess();
+
+    // One list may end before the other: it has no text at the row.
+    auto textAtRow = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at row " << row << ": "
+           << textAtRow(actual) << " against " << textAtRow(expected) << " (" << actual.size()
+           << " rows against " << expected.size() << ")";
+}
+
 TEST(StartUp, BuildsTheTestFromTheShippedContent) {
     ZOR zor;
     std::vector<std::pair<int, int>> selections;
@@ -41,8 +62,8 @@
     std::vector<std::string> pool = numbers(1, 21);
     const std::vector<std::string> secondRun = pool;
     pool.insert(pool.end(), secondRun.begin(), secondRun.end());
-    EXPECT_EQ(zor.dum_N(4).rows(), pool);
-    EXPECT_EQ(zor.dum_N(5).rows(), pool);
+    EXPECT_PRED_FORMAT2(sameRows, zor.dum_N(4).rows(), pool);
+    EXPECT_PRED_FORMAT2(sameRows, zor.dum_N(5).rows(), pool);
 
     // The left expressions are stored in order, so their column reads 1 to 21.
     EXPECT_EQ(zor.Slowo(0).rows(), shippedContent().Danni[0].items());
@@ -77,7 +98,7 @@
 TEST(StartUp, HoldsTheHiddenListsOfTheLayoutBeforeLoading) {
     ZOR zor;
     EXPECT_EQ(zor.caption(), std::string(29, ' '));
-    EXPECT_EQ(zor.dum_N(4).rows(), numbers(1, 50));
+    EXPECT_PRED_FORMAT2(sameRows, zor.dum_N(4).rows(), numbers(1, 50));
     EXPECT_EQ(zor.dum_N(6).listCount(), 50);
     EXPECT_EQ(zor.dum_N(6).item(0), "Списък за ???");
     EXPECT_EQ(zor.dum_N(6).item(49), "0");
